The two report tests that measure how much the failing queries log each walk the log text by hand, with the same newline search, end-of-text fallback and index stepping. This buries what each test measures, and a slip in either copy could quietly weaken its limit. Both tests should read as checks over log lines, with the same records measured and the same limits.

Both places do the same job: take a log text, cut it into lines and look at the start of each one. The first sums the sizes of the records and keeps the longest, skipping those that begin with the `WebsockCallbacks.cpp logger_callback` prefix. The second counts the records that begin with "ERROR " or "WARNING ". In both, the measuring takes a line or a few, while the rest is offset handling: find the next '\n' from `at`, fall back to `log.size()` when there is none, and set `at = end + 1` at the bottom. The expectations that follow are upper bounds, so a stepping error that skipped lines would make them easier to pass, not harder.

The test support code already has `testsupport::lines_of`, which returns the lines of a text without their line breaks and cuts them by the same rule: a last line without a newline still counts, and an empty line is kept as an empty string. I prefer it to a new local helper taking a callback, which would leave a second splitter to maintain. It copies the lines into a vector, but that costs little here, since the first test itself expects the counted records to stay under 64 KiB.

In the first place the walk starts at `log_before`, so I pass `log.substr(log_before)` and leave `log` itself whole, because a later check probably still searches it. `substr` throws if the offset lies beyond the end of the text, whereas the present loop would just not run. That needs a log that has become shorter since it was measured, and an exception that fails the test is the better outcome then. The prefix becomes a plain constant before the loop, and the skip becomes a `continue`, so the two measurements stand on their own.

Take the text "ERROR a\nWARNING b\n", 18 bytes long. The present counting loop visits offsets 0 and 8, stops at 18 and gives `written` as 2. With `lines_of`, the loop sees "ERROR a" and "WARNING b" and also counts 2. In the size measurement, the present code adds 8 and 10, giving `added` 18 and `longest` 9. The new code adds 7 + 1 and 9 + 1, which is the same 18, and the longer line has size 9. The `+ 1` has to stay, because the lines come without their newline and `added` stands for bytes written to the log. Without the final newline, both forms still count that one extra byte.

The prefix comparisons also keep their meaning. `compare(0, 6, "ERROR ")` on a line shorter than six characters compares what is there and finds a difference, and since none of the prefixes contains a newline, the present comparison could never match across a line end either. The bounds on `added`, `longest` and `written` stay as they are, and these tests are themselves the check, so no new case is needed.

@@ -513,17 +513,13 @@
     // Six requests of a megabyte each: a few dozen records of at most a few
     // quoted heads each. (The web library's own Debug records of the
     // transfer, one short line per piece of a body, are not the queries'.)
+    const std::string library = "DEBUG server/lib/WebsockCallbacks.cpp logger_callback: ";
     size_t added = 0, longest = 0;
-    for (size_t at = log_before; at < log.size();) {
-        size_t end = log.find('\n', at);
-        if (end == std::string::npos)
-            end = log.size();
-        static const std::string library = "DEBUG server/lib/WebsockCallbacks.cpp logger_callback: ";
-        if (log.compare(at, library.size(), library) != 0) {
-            added += end - at + 1;
-            longest = std::max(longest, end - at);
-        }
-        at = end + 1;
+    for (const std::string& line : testsupport::lines_of(log.substr(log_before))) {
+        if (line.compare(0, library.size(), library) == 0)
+            continue;
+        added += line.size() + 1;  // with its line break
+        longest = std::max(longest, line.size());
     }
     EXPECT_LT(added, 64u * 1024u);
     // A record quotes at most four texts (report id, domain, date, file).
@@ -587,13 +583,9 @@
     // Per 10 s at most one query of each kind: 3 + 3 + 2 Error records,
     // and a Warning each of the queries held back.
     size_t written = 0;
-    for (size_t at = 0; at < log.size();) {
-        size_t end = log.find('\n', at);
-        if (end == std::string::npos)
-            end = log.size();
-        if (log.compare(at, 6, "ERROR ") == 0 || log.compare(at, 8, "WARNING ") == 0)
+    for (const std::string& line : testsupport::lines_of(log)) {
+        if (line.compare(0, 6, "ERROR ") == 0 || line.compare(0, 8, "WARNING ") == 0)
             ++written;
-        at = end + 1;
     }
     EXPECT_LE(written, static_cast<size_t>(11 * (elapsed_s / 10 + 2)))
         << written << " records in " << elapsed_s << " s";
